The capture-ending tests check when a capture's objects go, but not what the manager reports about the ending. A cancel announced as a finish, or one followed by a picture, would pass unnoticed, and a capture that ends with a picture is not exercised here at all.

The tests should pin down that a cancel by message is reported once as cancelled, with no picture, and that a capture ended by a modal dialog is reported as cancelled. They should also cover a finished capture: the ending first, then its picture, with the controllers gone after the event loop turns.

The manager reports an ending through two signals. `captureEnded` carries a `finished` flag, and `captureFinished` carries the picture when there is one. The documented contract is that a finished ending is followed at once by the picture, and that an ending without the flag was a cancel. The application presumably relies on this to decide whether to save something, so it belongs in the tests about endings.

At present the cancel test's only assertion about the report itself is on `sawEnd`, a boolean that says an ending arrived. Suppose the manager emitted `captureEnded(true)` for `CancelScreenShot`, or emitted a stray `captureFinished` after it. `sawEnd` would still be true and `isWorking()` would still be false, so those assertions would pass. The modal dialog test has the same weakness: it checks that the capture stopped and that `desktop.activated` is empty, but not how the ending was reported.

I want one record of what the manager says, in order, rather than separate flags in each test. The fixture therefore keeps `told`, a vector of strings, and connects to both signals in its constructor. An ending is stored as "finished" or "cancelled" according to its flag, and a picture is stored as "picture". Strings cost an include of `<string>`, but a failed comparison then prints words instead of enum values. A pair of counters would be shorter, but it would lose the order of the two signals, and that order is half of the contract.

Lifetime needs some care. The manager belongs to the base fixture, so it is destroyed after the members of `CaptureEnding`. If an assertion aborts a test while a capture is running, the manager's destructor might still emit something, and a lambda writing to a destroyed `told` would be undefined behaviour. I use a `QObject` member, `listener`, as the context of both connections and declare it after `told`. It is destroyed first, and its destruction disconnects both lambdas.

For the cancel by message, the expected record is exactly one "cancelled". With `captureEnded(false)` emitted once, `told` is {"cancelled"} and the test passes as it does today. With a wrong `captureEnded(true)`, `told` would be {"finished"}: the present assertions accept that, while the new comparison fails. A second ending or an extra picture would also fail, because the whole vector is compared.

The finished capture gets its own test. It calls `finishCapture` with the first controller and a 40 by 30 red image, whose rectangle is (10, 20, 40, 30). The expected record is {"finished", "picture"}. Inside `captureFinished` the test checks that the manager's controller list is already empty, that the watched controllers are still alive, and that the pixels and the rectangle are the ones passed in. The liveness check matters because a controller that finishes its own capture gets control back after the picture is handed on. After `turnEventLoop()` every watched pointer must be null, as after a cancel.

I considered producing the picture through a real selection with `StartScreenShots`. That would bring in pointer events, the selection's state machine and the composition, and a failure there would say little about the ending. `finishCapture` is public and is the point where the result enters the manager, so it exercises the ending with a known picture. I have not checked its implementation. The test rests on its documented behaviour, which is that the overlays go and then the picture is handed on.

In the modal dialog test I check only the last entry of `told`, after asserting that there is one. That test also tries to start a capture under a dialog that is already modal, and whether the manager reports anything for a refused start is not something I want to fix here. The last entry belongs to the capture that the alert ended, so it must be "cancelled". The existing checks all stay, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 class CaptureEnding : public ClipManagerFixture
 {
 protected:
+    CaptureEnding()
+    {
+        QObject::connect(
+            &manager, &QNClipScreenManager::captureEnded, &listener,
+            [this](bool finished) { told.emplace_back(finished ? "finished" : "cancelled"); });
+        QObject::connect(&manager, &QNClipScreenManager::captureFinished, &listener,
+                         [this] { told.emplace_back("picture"); });
+    }
+
+    // What the manager reported of its captures' endings, in order.
+    std::vector<std::string> told;
+    // Declared after `told`, so that the connections go before it does.
+    QObject listener;
+
     // The controllers of the running capture, watched.
     std::vector<QPointer<QNClipWindowController>> watchControllers()
     {
@@ -65,6 +80,7 @@
     bus.send(core::Message::CancelScreenShot);
     QObject::disconnect(connection);
     EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(told, std::vector<std::string>{"cancelled"});
     EXPECT_FALSE(manager.isWorking());
 
     turnEventLoop();
@@ -102,6 +118,39 @@
     turnEventLoop();
 }
 
+TEST_F(CaptureEnding, AFinishedCaptureHandsItsPictureOnAfterTheEnding)
+{
+    manager.startCapture();
+    ASSERT_TRUE(manager.isWorking());
+    auto watched = watchControllers();
+    ASSERT_FALSE(watched.empty());
+
+    QImage pixels(40, 30, QImage::Format_ARGB32);
+    pixels.fill(Qt::red);
+    FinishedCapture result;
+    result.picture = core::Picture::pixelsAsPoints(pixels);
+    result.rect = QRectF(10, 20, 40, 30);
+
+    // The controller that finishes is returned into after the picture went
+    // out, so it must still be there while the picture is received.
+    const auto connection = QObject::connect(
+        &manager, &QNClipScreenManager::captureFinished, [&](const FinishedCapture& handed) {
+            EXPECT_TRUE(manager.controllers().empty());
+            for (const auto& c : watched)
+                EXPECT_FALSE(c.isNull());
+            EXPECT_TRUE(handed.picture.pixels == pixels);
+            EXPECT_TRUE(handed.rect == result.rect);
+        });
+    manager.finishCapture(manager.controllers().front().get(), result);
+    QObject::disconnect(connection);
+    EXPECT_EQ(told, (std::vector<std::string>{"finished", "picture"}));
+    EXPECT_FALSE(manager.isWorking());
+
+    turnEventLoop();
+    for (const auto& c : watched)
+        EXPECT_TRUE(c.isNull());
+}
+
 TEST_F(CaptureEnding, AModalDialogAndACaptureAreNeverUpTogether)
 {
     // Qt blocks every other window's input while a dialog is modal, the
@@ -127,6 +176,8 @@
     turnEventLoop();
     EXPECT_FALSE(manager.isWorking());
     EXPECT_TRUE(desktop.activated.empty());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "cancelled");
     alert.hide();
 
     // A window that is not modal leaves the capture alone.
